SETUP.INF drops a whole section without complaint when its header is not written in exactly the expected form. This happens when the file starts with a UTF-8 byte order mark and a header is on line 1, when there are blanks just inside the brackets, as in "[ Files ]", or when a comment follows the header, as in "[Files] ; programs". Setup then runs without the application name, files or items of that section. Headers written in these ways, [End] included, should work like the plain ones. Text other than a comment after the bracket should still leave the section unknown.

The reader recognises a section header in two steps. The dispatch treats a line as a header only if its first character is "[", and header() then compares the whole line with literals such as "[Application]" or "[PM Info]". Case does not matter, but everything else does. One extra blank or a few words after the bracket make every comparison fail, and section_ becomes Section::Other.

Falling into Other is a quiet failure. As the comment on the enum says, lines under None or Other are passed over, with only length and control characters still checked. That is sensible for sections this program does not know, but it is the wrong result for a known section whose author added a comment to the header. No refusal is raised at that point, so the author gets no line number to look at.

The byte order mark reaches the same outcome by another route. READ_INF starts cutting lines at position 0, so the three bytes EF BB BF stay at the front of line 1. These bytes are above 0x20, so the control character check accepts them, but the line no longer begins with "[" and header() is never called for it. Some editors write this mark when they save as UTF-8, and it does not show on the screen, which makes the cause hard to find.

Take a file that consists of the mark, then "[Application]", then "AppName = Demo". Today from is 0, line 1 begins with the byte EF, and section_ stays None, so the AppName line is passed over. The read returns 0 with an empty application name, and the dialog code asks for that name through INF_APPNAME. If from starts at 3 instead, line 1 is exactly "[Application]", the section is entered, and the name is Demo.

The second example is the line "[ Files ] ; programs". Today it is compared as a whole with "[Files]", does not match, and sets Other. With the name taken apart, the closing bracket is found at index 8, the rest becomes "; programs" once its blanks are stripped, and the part between the brackets becomes "Files". That matches, and the lines below it are read as file entries.

I want to take the mark off in READ_INF, before any line is cut, and not inside the line handling. The mark belongs to the file and not to a line, and it has a meaning only at the very start. Choosing the starting position leaves the text itself untouched, and the line count still begins at 1, so a refusal further down names the same line as before. If the same three bytes turn up later in the file, they stay ordinary bytes of their line.

For the headers, I prefer to extract the name once and compare that, instead of adding more literals for each spelling. STRIPENDBLANKS already removes blanks and tabs from both ends, so it serves both the name and the text after the bracket. I keep the rule for that text narrow: it must be empty or begin with ";", the same sign that marks a comment line. "[Files] old" therefore still gives Other, as does "[Files" without a closing bracket. Refusing such lines would be stricter, but it would also reject files that are accepted today, and a header of some other program's section may take any form.

An empty name can stand for "not a header we know", because none of the six names is empty. "[]" and "[  ]" therefore end in Other, just as they do now. A header in the plain form gives its own name with nothing after the bracket, so it selects the same section as before. The comparison still goes through SAME_TEXT, so case remains irrelevant.

Two consequences deserve attention. A section that used to be passed over is now read, so a fault inside it can now get the file refused; that is right, because those lines were meant to count. Also, "[End] ; done" now sets ended_ where it used to start an unknown section, so the reading loop stops there and whatever follows is not examined, exactly as after a plain [End]. UTF-16 files need no special treatment: plain ASCII text in that encoding contains NUL bytes, and the control character check refuses those.

Tests should pin down the marked file with [Application] on line 1, checking that the name arrives, and a marked file with a fault on a later line, checking that the reported line number is unchanged. For the headers, I would read one section written with inner blanks and one with a trailing comment, and check that "[End] ; done" stops the reading. A last case should confirm that "[Files] old" still leaves its lines unread, so that the looser matching does not spread further than intended.

@@ -30,8 +30,9 @@
   int reason;
 };
 
-// None holds before the first header and Other after an unknown one. Lines in either are passed
-// over, though length and control characters are still checked.
+// None holds before the first header and Other after one that is unknown or malformed, such as
+// "[Files" or "[Files] old". Lines in either are passed over, though length and control characters
+// are still checked.
 enum class Section { None, Application, Disks, Dirs, Files, PmInfo, Other };
 
 bool SAME_TEXT(const std::string& a, const char* b) { return lstrcmpi(a.c_str(), b) == 0; }
@@ -82,6 +83,8 @@
     for (unsigned char c : text)
       if (c < 0x20 && c != '\t') refuse(IDS_INF_CONTROL);
     if (text.empty() || text[0] == ';') return;
+    // The first character alone tells a header, so nothing may stand before the bracket here.
+    // Blanks are gone by now, and READ_INF starts behind a byte order mark.
     if (text[0] == '[') {
       header(text);
       return;
@@ -101,15 +104,31 @@
  private:
   [[noreturn]] void refuse(int reason) { throw Refusal{n_, reason}; }
 
+  // The name between the brackets without its outer blanks: "[ Files ] ; programs" gives "Files".
+  // Behind the closing bracket only a comment may stand. A header with other text there, or with
+  // no closing bracket, gives an empty name, which is the name of no section.
+  static std::string section_name(const std::string& text) {
+    size_t close = text.find(']');
+    if (close == std::string::npos) return std::string();
+    std::string rest = text.substr(close + 1);
+    STRIPENDBLANKS(rest);
+    if (!rest.empty() && rest[0] != ';') return std::string();
+    // The opening bracket is at 0, so the name starts at 1 and has close - 1 characters.
+    std::string name = text.substr(1, close - 1);
+    STRIPENDBLANKS(name);
+    return name;
+  }
+
   // Names match in any case. [End] leaves the section alone and only sets ended_, which stops the
   // loop in READ_INF, so the lines after it are not checked at all.
   void header(const std::string& text) {
-    if (SAME_TEXT(text, "[Application]")) section_ = Section::Application;
-    else if (SAME_TEXT(text, "[Disks]")) section_ = Section::Disks;
-    else if (SAME_TEXT(text, "[Dirs]")) section_ = Section::Dirs;
-    else if (SAME_TEXT(text, "[Files]")) section_ = Section::Files;
-    else if (SAME_TEXT(text, "[PM Info]")) section_ = Section::PmInfo;
-    else if (SAME_TEXT(text, "[End]")) ended_ = true;
+    const std::string name = section_name(text);
+    if (SAME_TEXT(name, "Application")) section_ = Section::Application;
+    else if (SAME_TEXT(name, "Disks")) section_ = Section::Disks;
+    else if (SAME_TEXT(name, "Dirs")) section_ = Section::Dirs;
+    else if (SAME_TEXT(name, "Files")) section_ = Section::Files;
+    else if (SAME_TEXT(name, "PM Info")) section_ = Section::PmInfo;
+    else if (SAME_TEXT(name, "End")) ended_ = true;
     else section_ = Section::Other;
   }
 
@@ -314,6 +333,16 @@
   return 0;
 }
 
+// Gives the position of the first line: 3 when the text starts with a UTF-8 byte order mark, which
+// some editors write, and 0 otherwise. Left in line 1, the mark would hide the bracket of a header
+// there, and the whole section would be passed over in silence.
+size_t TEXT_START(const std::string& text) {
+  static constexpr char MARK[] = "\xEF\xBB\xBF";
+  constexpr size_t size = sizeof MARK - 1;
+  // A text shorter than the mark compares unequal, so an empty file gives 0.
+  return text.compare(0, size, MARK) == 0 ? size : 0;
+}
+
 long READ_INF(const std::string& name) {
   LASTERROR = {};
   std::string text;
@@ -322,7 +351,7 @@
   try {
     Reader reader(p);
     int n = 0;
-    size_t from = 0;
+    size_t from = TEXT_START(text);
     while (from < text.size() && !reader.ended()) {
       size_t at = text.find('\n', from);
       std::string line = text.substr(from, at == std::string::npos ? std::string::npos : at - from);
